The countdown tick sounds the same at the start of the low-time stretch as with one second left, so players cannot hear how close the end is. Have the ticks start quieter and grow louder second by second, with the last at today's volume.

SoundDirector::Update starts "time_tick" when the whole second changes, and it calls Sfx::Play with the name alone. The volume parameter of Sfx::Play defaults to 1.0f, so every tick plays at the same scale. A player who is not looking at the timer hears that time is short, but not whether four seconds remain or one.

Sfx::Play already accepts a volume, so a scale derived from second and lowTimeSeconds is enough. Separate sounds for each second would need new audio files, and a fixed list of volumes would only suit one value of lowTimeSeconds. I keep the scale at or below 1.0, so no tick becomes louder than it is now; the early ones give way instead. The condition that decides whether a tick plays, and the assignment to lastTick_, stay as they are, so the number and timing of the ticks do not change.

With lowTimeSeconds at 5, a timer at 4.98 gives second 5, which is remembered silently, so the first tick is the one for 4. Today the ticks for 4, 3, 2 and 1 all use a scale of 1.0. With the new scale they use 0.55, 0.70, 0.85 and 1.0. If play resumes at 3.4, second is 4 and ticks at once, now at 0.55 instead of 1.0.

Two edges need care. If the timer is raised from 3 to 4.9 inside the stretch, second becomes 5 while lastTick_ is not negative, so a tick plays for a value above the usual first one; clamping holds it at 0.55. With a limit of 2 seconds or less there is no range to rise over, and the division would have a zero or negative divisor, so the scale is simply 1.0. A test should pin the rising start gains for 4 to 1, the unchanged tick count and full volume for the short limit. Any existing check on the exact gain of an early tick would have to be looked at, though tests probably count plays.

@@ -115,6 +115,19 @@
 // laser. Reordering the names changes which weapon makes which sound.
 constexpr std::array<std::string_view, 3> kShotNames{"shot_minigun", "shot_flamethrower", "shot_laser"};
 
+// Volume scale of the countdown tick for `second`. It rises in even steps from kFirstTickVolume at
+// the first tick below `lowTime` to full volume at 1, so the ticks press harder as time runs out.
+constexpr float kFirstTickVolume = 0.55f;
+float TickVolume(int second, float lowTime) {
+    // Entering the stretch is silent, so the first tick comes one whole second later.
+    const float first = std::ceil(lowTime) - 1.0f;
+    // A limit of two seconds or less leaves no range to rise over.
+    if (first <= 1.0f) return 1.0f;
+    // Extra time can lift the timer back above the first tick, hence the clamp.
+    const float left = std::clamp((static_cast<float>(second) - 1.0f) / (first - 1.0f), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kFirstTickVolume) * left;
+}
+
 // Sends both switches even if only one changed. Haptics is absent because the mixer has no part in
 // it.
 void Apply(const AudioSettings& s) {
@@ -288,7 +301,9 @@
         // Entering the stretch from above stays silent. With a limit of 5, a timer at 4.98 gives
         // 5, which is only remembered, and the first tick comes at 4.0. If play resumes at 3.4,
         // the value 4 is already below the limit and ticks at once.
-        if (lastTick_ >= 0 || second < static_cast<int>(lowTimeSeconds)) Sfx::Play("time_tick");
+        // Each tick is louder than the one before it as the end comes closer.
+        if (lastTick_ >= 0 || second < static_cast<int>(lowTimeSeconds))
+            Sfx::Play("time_tick", TickVolume(second, lowTimeSeconds));
         lastTick_ = second;
     }
 }
